The tests that type text into the surface's entry repeat the same steps. Five of them spell out choosing the text tool, clicking at (100, 200) and typing. Two of those write the expected text with the same font and point size, and enterCommitsWithShadow also scans the whole picture for black pixels twice. A change to any of these steps must be made in several places, and the repetition hides what each test is about. State each of these steps once, while the tests keep checking the same behaviour as strictly as now.

Five tests begin their text part in the same way: they trigger Text1, click Img1 at (100, 200) and send key clicks to Edit1. Only the typed string differs: "weg", "Hallo", "fertig", "ab" and "Hallo" again. None of these tests is about opening the entry. Their subjects are Escape, Enter, the pointer moving into the tool window, choosing the pen, and where the ink lands. The opening steps are preparation, and they push the interesting lines further down.

The second repetition is the expected picture. Both enterCommitsWithShadow and otherToolWhileTypingCommitsText copy m_bild into erwartet and call textSchreiben with textSchrift(13) and 24. The shadow-only picture in the first test does the same with a black colour and a shifted position. The 13 and the 24 belong together: 13 is the stroke width of thickness level 3, and 24 is the text size in points for that level. Written out three times, the pair can drift apart.

The third repetition is inside enterCommitsWithShadow. One nested loop counts the black pixels of erwartet, and a second nested loop visits the same pixels and compares each black one with nurSchatten. What the test means is a statement about sets: the black pixels of the result exist, and they all belong to the shadow-only drawing. The loops make the reader work that out.

I put three small functions into the anonymous namespace, next to aktion, which they can use. tippeText opens the entry, types the given string and returns the entry's top-left corner. bildMitText takes a picture by value, writes the text at the thickness 3 size and returns the picture. schwarzePunkte returns the black pixels of a picture as a QSet of QPoint, a type that the picture helpers in bildhilfe.h already use for differing pixels.

I considered making tippeText a member of the test class that also checks that the entry is visible. QVERIFY returns only from the function it stands in, so a failed check in a helper would let the calling test run on unless every caller looked at the state afterwards. The present lines have no such check in these five tests anyway. A plain function that performs steps and leaves the checks to the slots is therefore the simpler choice and keeps each failure at the line of the test concerned.

The click position stays fixed inside tippeText instead of becoming a parameter. All five callers use (100, 200), and a parameter with one value would only add noise. A test that has to look at the entry between the click and the typing is not a candidate for this function and should keep its own steps, because the function deliberately joins the two.

One detail needs care. enterCommitsWithShadow reads Edit1->pos() after typing, while otherToolWhileTypingCommitsText reads it before typing. tippeText can return only one of these, and I take the position after typing. That is the position the entry has when it is committed, and the Enter test already relies on it for "Hallo". The header describes textAbschliessen as putting typed text into the picture as Enter does, so the same reading should hold for "ab" when the pen is chosen. The comment about taking the position before typing goes, since it would no longer be true.

For "ab" the result is easy to follow. Today the test clicks at (100, 200), stores pos(), types, chooses Stift1 and compares Img1Bmp with m_bild plus "ab" at the stored position in ToolForm->Scol. With the new lines, oben comes from tippeText(QStringLiteral("ab")), and erwartet is bildMitText(m_bild, oben, QStringLiteral("ab"), ToolForm->Scol). The call to textSchreiben inside receives the same font, the same 24 points and the same colour, so the expected picture is the same as long as typing does not move the entry's top-left corner.

bildMitText must not alter its source, because m_bild is the baseline of these comparisons. Taking the QImage by value settles this: textSchreiben writes into the function's own copy, and the implicitly shared data is detached at the first write. In the callers erwartet and nurSchatten can then be const, which also shows that nothing changes them after they are built.

The set version of the black-pixel check is as strict as the loops. Suppose erwartet has one black pixel at (5, 5) that nurSchatten lacks. Today schwarz is at least 1, so the first check passes, and the second loop fails at that pixel. With the new lines schwarz contains QPoint(5, 5), and schwarzePunkte(nurSchatten).contains(schwarz) is false, so the QVERIFY fails. If erwartet has no black pixel at all, schwarz is 0 today and schwarz > 0 fails; the new check fails because the set is empty. What changes is the failure text: it no longer prints the two differing colour values. Those never said where the pixel was, so I accept that.

The early return for the row without a shadow has to stay between the two checks. For black text, the black pixels are the text itself and not an offset copy of it, so the containment check would be wrong there. The shadow-only drawing itself is sound with the shared function: according to the comment on textSchreiben, only a colour other than black gets a shadow, so writing in Palette::Schwarz at oben + QPoint(1, 1) gives just one layer of ink.

In textLandsWhereTheEntryShowedIt I use only tippeText and ignore its return value, because the test reads the whole geometry of the entry right afterwards. bildMitText would not fit there, since the thickness comes from the data row and the text size changes with it. No new test is needed: the existing comparisons run through the shared functions, so a mistake in the typing, the expected text or the pixel scan would probably show up as a failing comparison in these same slots.

@@ -41,6 +41,35 @@
 QAction *aktion(const char *name)
 {
     return ToolForm->Aktionen.value(QString::fromLatin1(name));
+}
+
+// Chooses the text tool, opens its entry by a click at (100, 200) on the picture and types `text`
+// into it. Returns the top-left corner of the entry with the text in it, which is where a commit
+// writes the text.
+QPoint tippeText(const QString &text)
+{
+    aktion("Text1")->trigger();
+    klick(ScreenForm->Img1, {100, 200});
+    QTest::keyClicks(ScreenForm->Edit1, text);
+    return ScreenForm->Edit1->pos();
+}
+
+// `bild` with `text` written at `oben` as thickness 3 writes it: in font 13 at 24 points.
+QImage bildMitText(QImage bild, QPoint oben, const QString &text, TColor farbe)
+{
+    textSchreiben(bild, oben, text, textSchrift(13), 24, farbe);
+    return bild;
+}
+
+// The black pixels of a picture.
+QSet<QPoint> schwarzePunkte(const QImage &bild)
+{
+    QSet<QPoint> punkte;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) == qRgb(0, 0, 0))
+                punkte.insert(QPoint(x, y));
+    return punkte;
 }
 
 } // namespace
@@ -254,9 +283,7 @@
 
 void TstWerkzeugwahl::escapeKeepsPicture()
 {
-    aktion("Text1")->trigger();
-    klick(ScreenForm->Img1, {100, 200});
-    QTest::keyClicks(ScreenForm->Edit1, QStringLiteral("weg"));
+    tippeText(QStringLiteral("weg"));
     QTest::keyClick(ScreenForm->Edit1, Qt::Key_Escape);
     QVERIFY(ScreenForm->Edit1->isHidden());
     QVERIFY(ScreenForm->Edit1->text().isEmpty());
@@ -279,38 +306,26 @@
     QFETCH(QString, farbe);
     QFETCH(bool, schatten);
     ToolForm->Aktionen.value(farbe)->trigger();
-    aktion("Text1")->trigger();
-    klick(ScreenForm->Img1, {100, 200});
-    QTest::keyClicks(ScreenForm->Edit1, QStringLiteral("Hallo"));
-    const QPoint oben = ScreenForm->Edit1->pos();
+    const QPoint oben = tippeText(QStringLiteral("Hallo"));
     QTest::keyClick(ScreenForm->Edit1, Qt::Key_Return);
     QVERIFY(ScreenForm->Edit1->isHidden());
     ScreenForm->Zeichenbewegung(0, -1, -1);
 
-    QImage erwartet = m_bild;
-    // The text lands at the entry's top-left as it was before Enter, in font 13 at 24 points, in
-    // the chosen colour.
-    textSchreiben(erwartet, oben, QStringLiteral("Hallo"), textSchrift(13), 24, ToolForm->Scol);
+    // The text lands at the entry's top-left as it was before Enter, in the chosen colour.
+    const QImage erwartet = bildMitText(m_bild, oben, QStringLiteral("Hallo"), ToolForm->Scol);
     QCOMPARE(ScreenForm->Img1Bmp, erwartet);
     // Black ink must exist in both rows: for red it can only come from the shadow, for black it is
     // the text itself.
-    int schwarz = 0;
-    for (int y = 0; y < erwartet.height(); ++y)
-        for (int x = 0; x < erwartet.width(); ++x)
-            schwarz += erwartet.pixel(x, y) == qRgb(0, 0, 0);
-    QCOMPARE(schwarz > 0, true);
+    const QSet<QPoint> schwarz = schwarzePunkte(erwartet);
+    QVERIFY(!schwarz.isEmpty());
     if (!schatten)
         return;
     // The shadow is the black text moved by (1, 1) under the red one.
-    QImage nurSchatten = m_bild;
-    textSchreiben(nurSchatten, oben + QPoint(1, 1), QStringLiteral("Hallo"), textSchrift(13), 24,
-                  Palette::Schwarz);
+    const QImage nurSchatten =
+        bildMitText(m_bild, oben + QPoint(1, 1), QStringLiteral("Hallo"), Palette::Schwarz);
     // Every black pixel of the result must also be black in a shadow-only drawing offset by (1,
     // 1), so no black comes from anywhere else.
-    for (int y = 0; y < erwartet.height(); ++y)
-        for (int x = 0; x < erwartet.width(); ++x)
-            if (erwartet.pixel(x, y) == qRgb(0, 0, 0))
-                QCOMPARE(nurSchatten.pixel(x, y), qRgb(0, 0, 0));
+    QVERIFY(schwarzePunkte(nurSchatten).contains(schwarz));
 }
 
 void TstWerkzeugwahl::shortcutsWhileTyping()
@@ -393,9 +408,7 @@
     bewege(ToolForm->Buttons.value("StiftBtn"), {5, 5});
     QCOMPARE(ScreenForm->Img1Bmp, m_bild);
 
-    aktion("Text1")->trigger();
-    klick(ScreenForm->Img1, {100, 200});
-    QTest::keyClicks(ScreenForm->Edit1, QStringLiteral("fertig"));
+    tippeText(QStringLiteral("fertig"));
     // Moving the pointer into the tool window commits the open text, so the picture changes and
     // the entry hides.
     bewege(ToolForm, {5, 5});
@@ -442,19 +455,14 @@
 // A tool shortcut wins over the entry; the typed text goes into the picture, not lost.
 void TstWerkzeugwahl::otherToolWhileTypingCommitsText()
 {
-    aktion("Text1")->trigger();
-    klick(ScreenForm->Img1, {100, 200});
-    // Taken before typing, since the text is written at the entry's top-left.
-    const QPoint oben = ScreenForm->Edit1->pos();
-    QTest::keyClicks(ScreenForm->Edit1, QStringLiteral("ab"));
+    const QPoint oben = tippeText(QStringLiteral("ab"));
     // The pointer is on the picture when the pen is chosen, so a marker may be drawn there; the
     // move to (-1, -1) below removes it before comparing.
     bewege(ScreenForm->Img1, {150, 250});
     aktion("Stift1")->trigger();
     QVERIFY(ScreenForm->Edit1->isHidden());
     ScreenForm->Zeichenbewegung(0, -1, -1);
-    QImage erwartet = m_bild;
-    textSchreiben(erwartet, oben, QStringLiteral("ab"), textSchrift(13), 24, ToolForm->Scol);
+    const QImage erwartet = bildMitText(m_bild, oben, QStringLiteral("ab"), ToolForm->Scol);
     QCOMPARE(ScreenForm->Img1Bmp, erwartet);
 }
 
@@ -477,10 +485,8 @@
     ScreenForm->Img1Bmp = grau;
     ToolForm->OrigScrBmp = grau;
     ToolForm->Aktionen.value(dicke)->trigger();
-    aktion("Text1")->trigger();
-    klick(ScreenForm->Img1, {100, 200});
+    tippeText(QStringLiteral("Hallo"));
     QLineEdit *edit = ScreenForm->Edit1;
-    QTest::keyClicks(edit, QStringLiteral("Hallo"));
     const QRect platz = edit->geometry();
     const QImage gezeigt = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QTest::keyClick(edit, Qt::Key_Return);
